The autosave kill test should judge only rounds that its own kill ended. Today a writer that crashes by itself after its first autosave passes as killed, and the temporary file it leaves can even count as proof of a kill in the middle of a write. An exception in the writer escapes into the test framework inside the child process. A failed check leaves the scratch folder behind, and a writer whose test process dies keeps writing without end. We want such rounds to fail with a readable cause, the folder removed when a check fails, and no orphaned writer.

The test rests on one assumption: when `waitpid` returns, the child was still writing and our `kill` ended it. The present check for this is `ASSERT_TRUE(WIFSIGNALED(status))`, which is weaker than the assumption. It is true for any fatal signal, so a segmentation fault or an abort inside `WriteAutosave` looks the same as our `SIGKILL`.

Take a writer that reports its first autosave through the pipe and then dies of `SIGSEGV` before the kill arrives. Without a core dump the raw status is 11, `started` is true and `WIFSIGNALED(11)` is true, so both present checks pass. If the autosave is whole, the round is accepted. Worse, if the crash came while a temporary file was open, that file is left in the folder and `killedMidWrite` goes up, so a bug in the writer helps to satisfy the final `EXPECT_GT`.

The check therefore has to ask for the signal we sent: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For our own kill the status is 9 and the round goes on as before. For status 11 the assertion now fails and says that the writer stopped by itself with signal 11. A `SIGKILL` from elsewhere, such as the kernel under memory pressure, still cannot be told from ours, but it interrupts the writer in exactly the way the test wants to study.

Exceptions are the second way for a writer to go wrong unnoticed. `WriteForever` runs in a forked copy of the test program, with the GoogleTest frames still below it on the stack. If something in it throws, the exception unwinds out of the child's branch, and by default the framework catches it there, so the child goes on as a second test runner. Meanwhile `ready[1]` stays open in that child, so a parent still waiting for the first byte blocks until the child exits or is killed.

Declaring `WriteForever` as `noexcept` closes that path. An escaping exception calls `std::terminate`, which by default aborts the child. The pipe closes with the process, so `read` returns 0 if the first autosave was not yet reported, and the `started` assertion fails. If it was already reported, the signal is `SIGABRT` and the sharper signal check catches it. A `try` block with another `_exit` code would also work, but it would hide what was thrown, whereas the runtime usually prints that when it terminates.

The third problem is the opposite case, where the parent dies first, for instance because a test runner enforces a time limit. The loop `for (long n = 0;; ++n)` has no end of its own, so an orphaned writer rewrites the autosave until someone notices it. I take the parent's pid before `fork` and let the loop run only while `getppid()` still equals it. Taking the pid before the fork matters, because a child that asked for it afterwards could already have been handed to another process.

I considered `alarm` in the child instead. It needs a time limit that is right on slow machines, and it leaves the orphan running until that limit. A Linux parent-death signal would be immediate, but it is not portable, while this file otherwise uses plain POSIX calls. One `getppid` per autosave is small beside a write that is flushed to disk, so it should not noticeably shift where the kills land. The orphan leaves with `_exit(4)`, next to the existing codes 2 and 3.

Then there is the scratch folder. `fs::remove_all(folder)` stands on the last line of the test, but every `ASSERT_*` before it returns from the function at once, so any failed assertion leaves a `zolga-kill-` folder in the temporary directory. An object that makes the folder in its constructor and removes it in its destructor covers those returns, and also an exception from the filesystem calls in the parent once the framework catches it.

That destructor must not run in the child, because it would delete the folder while the parent is about to read it. The `noexcept` on `WriteForever` matters here as well: the child ends by a signal, by `_exit` or by `std::terminate`, and none of these unwinds the stack of the test body. If the parent itself is killed, no destructor runs and the folder stays, but the writer at least stops filling it.

The present `remove_all` throws when it fails, and this fails the test. A destructor should not throw, so I use the overload with `std::error_code` and turn a non-zero code into an `EXPECT_EQ` failure that names the folder. That keeps the check. Failing to make the folder is still fatal, now through an assertion that the path is not empty.

Removing the folder on failure has a price: the torn file is no longer there to look at. The present message gives only its size in bytes, so I append the text itself. `kLargestSave` is 4096 and a real save is at most 2407 bytes, so a torn one should stay readable in the output. The failure messages also print the raw wait status today, where `_exit(2)` appears as 512. A small helper turns that into "exit code 2", or "signal 11" for the crash above.

The number of rounds, the random delays and the comparison with the two known saves stay as they are, so a sound writer passes as it does now. I do not add a test that crashes a writer on purpose, because that would test the harness and not the autosave. What this test should pin down is that every accepted round was cut short by its own kill. If someone wants to try the new failure paths by hand, a temporary `abort()` or `throw` in the loop after the first autosave is enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed at any moment while it writes the autosave leaves the autosave as
 // it was before or as it was being written, never torn: a child process writes it
-// over and over and is killed at a random moment, again and again.
+// over and over and is killed at a random moment, again and again. Only that kill may
+// end the child: one that crashes or gives up by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/Scenarios.h"
@@ -39,22 +41,50 @@
   return s;
 }
 
-// Writes the two versions in turn until killed; tells `ready` once the first is down.
-[[noreturn]] void WriteForever(const std::string& folder, int ready) {
+// A folder of the test's own for the autosave, removed however the test body is left.
+struct WorkFolder {
+  fs::path path;  // empty when no folder could be made
+
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zolga-kill-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_EQ(failed.value(), 0) << path.string() << " stays behind: " << failed.message();
+  }
+};
+
+// How a child ended, in words, from the status waitpid gives.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Writes the two versions in turn until killed, or until `parent` is gone; tells `ready`
+// once the first is down. An exception ends the child here: it must never unwind into the
+// test body, whose folder is the parent's to remove.
+[[noreturn]] void WriteForever(const std::string& folder, int ready, pid_t parent) noexcept {
   test::TestGame t;
   t.platform.saves = folder;
   const GameState versions[] = {Version(0), Version(3)};
-  for (long n = 0;; ++n) {
+  for (long n = 0; getppid() == parent; ++n) {
     t.g.s = versions[n % 2];
     if (!WriteAutosave(t.g)) _exit(2);
     if (n == 0 && write(ready, "w", 1) != 1) _exit(3);
   }
+  _exit(4);
 }
 
 TEST(AutosaveKilled, LeavesTheOldFileOrTheNewOneNeverATornOne) {
-  std::string pattern = (fs::temp_directory_path() / "zolga-kill-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const WorkFolder work;
+  ASSERT_FALSE(work.path.empty()) << "no folder could be made for the autosave";
+  const fs::path& folder = work.path;
   const std::string versions[] = {WriteSave(Version(0)), WriteSave(Version(3))};
   ASSERT_NE(versions[0], versions[1]);
   std::mt19937 random(20261221);
@@ -64,11 +94,12 @@
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      WriteForever(folder.string(), ready[1]);
+      WriteForever(folder.string(), ready[1], parent);
     }
     close(ready[1]);
     char byte = 0;
@@ -78,12 +109,15 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the writer failed before its first autosave, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(started) << "round " << round << ": the writer failed before its first autosave, " << EndOf(status);
+    // Any other signal is a crash of the writer, and what it leaves shows nothing of a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped by itself, " << EndOf(status);
 
     const std::string left = ReadAll(AutosavePath(folder.string()));
+    // The folder goes when this fails, so the message holds the torn text itself.
     ASSERT_TRUE(left == versions[0] || left == versions[1]) << "round " << round << ": a torn autosave of "
-                                                            << left.size() << " bytes";
+                                                            << left.size() << " bytes:\n" << left;
     // The temporary file of a write cut short stays behind (the start-up sweeps such
     // files away); its presence shows the kill came in the middle of a write.
     // The history beside it is written after it, and its own temporary file may stay too.
@@ -97,7 +131,6 @@
     }
   }
   EXPECT_GT(killedMidWrite, 0) << "no kill came in the middle of a write, so the test showed nothing";
-  fs::remove_all(folder);
 }
 
 }  // namespace
